The tests for the shipped operator tables open and decode the bundle files themselves, so OperatorTable::readTable is not exercised by them. They also parse the shipped profiles for edition A only, although the default scenario is meant to dial at once in every program. Make these tests read the shipped tables through readTable and check the shipped profiles and the default scenario for all three editions. Also cover readTable on good, missing and odd-length tables, and profile lines of nine, ten and eleven fields in each edition. Program behaviour must not change.

The helper shippedTable builds a Bundle from the default resources path, asks it for the file, opens the file and passes the bytes to OperatorTable::decode. OperatorTable already declares readTable, which takes a Bundle and a name and returns the decoded text of that table. So the helper is a second copy of that work, and a mistake inside readTable leaves both shipped-table tests green.

The second weakness is the edition. Both shipped-table tests call parseProfiles with Edition::A and nothing else. The comment above the default scenario test says that Connect dials at once in every program, and it adds that edition C asks the user to choose when a SIM has several profiles. The edition with that special behaviour is therefore one of the two whose results are never counted there.

I start with shippedTable, because the rest builds on it. It can shrink to one call of readTable on a temporary Bundle made from defaultResourcesPath. Its contract for the tests stays the same: the header says that readTable returns empty text when the table is missing or not UTF-16, and the size checks in the generated-table test then stop it. The callers keep their short form with just a table name.

One alternative is to drop shippedTable and call readTable in each test. That would repeat the bundle construction at every call for no gain, so I keep the helper. Another is to turn the tests into parameterised ones over Edition. The PLMN half does not depend on the edition, though, and it would run three times. A plain loop over the three editions around the profile half is smaller, and a trace or message with editionProgramName tells which edition failed.

The generated-table test needs more than a loop. Today it compares profiles.badLines with a list that holds profiles.entries.size(). That is right when no profile is left out: with three good lines there are 3 entries, and the empty piece after the last line end has index 3. The header says that edition C leaves out one profile by name. If that profile is one of the three lines, edition C has 2 entries while the bad index is still 3, so the present comparison would set 3 against 2 and fail on a correct table.

The expected index therefore has to come from the text and not from the entries. The number of "\r\n" separators in the text is the index of the piece after the last one, whatever the edition keeps. For the three-line example it is 3 in all three editions. Comparing badLines with a one-element list holding that number still proves that no other line is malformed.

I do not want to lose what the old comparison says about the entry count. For editions A and B I check that the number of entries equals the number of line ends, which together with the badLines check is what the old line expresses for edition A. For edition C I only require that the entries do not exceed that number. I do not know from these tests whether the shipped table holds the profile that edition C leaves out, and the test should not depend on it.

The per-profile checks on the network code, the APN, the dial number and the authentication type move inside the loop unchanged. They are cheap, and they now apply to what each program would really offer. The size check moves along with them, so an empty profile table still stops the test instead of letting an empty loop pass.

In the default scenario test the profile text is read once, and the count of profiles for the registered network is taken per edition, with 1 expected each time. For edition A nothing changes. Edition C would give 0 if the only matching profile were the one it leaves out, and the test would rightly complain, because the comment promises a dial at once in every program. I expect that the scenario's operator is not that one, since the comment already states the result for every program.

The shipped files alone cannot show how readTable behaves on bad input, so I also want small tables in a temporary folder. Bundle takes its resources path in the constructor, so a QTemporaryDir is enough, and there is no need to replace the program's main bundle with setMain. A helper writes the bytes under the table's name and reports whether all of them were written, so a full disk shows up as a failed precondition and not as a parser error.

For good input I write the same text once as little-endian with a byte-order mark and once as big-endian without one. Both must come back equal to the text, including the accented letter and the line ends. For bad input I use a name that has no file and a file with one byte too many. Both must give empty text. I test isEmpty and not isNull, because the header promises only empty for readTable, while null is what it promises for decode.

The same two bad cases are worth following into the parsers, since that is what a program with a damaged bundle would do. Empty text must give no valid PLMN entry and no profile. I ask for no valid entry instead of no entry, because the header says that a malformed PLMN line keeps an invalid slot.

The last group is the line length. The comment above the edition test speaks of 11 fields for editions A and B and 8 for edition C, so lines of nine and ten fields lie between the two limits. With the accounts Nine, Ten and Eleven on lines 0, 1 and 2 and a final line end, editions A and B must return Eleven with bad lines 0, 1 and 3. Edition C must return all three accounts with bad line 3 alone. I leave DNS out of this case, because the header does not say what edition C does with a line that stops after DNS 1.

Only one new include is needed, QTemporaryDir, and it belongs to the Qt core library that the tests already use. The comment at the top of the file has to follow, since part of the hand-made text now passes through a temporary bundle. The operator codes and names in the new tables are neutral test values, so nobody should mistake them for claims about the shipped data.

@@ -2,9 +2,10 @@
  * Checks that operator tables decode from UTF-16 bytes, parse into entries and hold usable data as
  * shipped. Bytes go through OperatorTable::decode to a QString, which parsePlmn or parseProfiles
  * turns into entries plus the zero-based indexes of the lines it rejected. The early tests feed
- * hand-made text, so each expected index can be counted from the literal. The last two read the
- * tables from the bundle through shippedTable, and one also needs modemsim's scenario file from
- * the source tree.
+ * hand-made text, so each expected index can be counted from the literal; some of it is stored in a
+ * temporary bundle and comes back through OperatorTable::readTable. The last two read the shipped
+ * tables through shippedTable and check the profiles in every edition; one also needs modemsim's
+ * scenario file from the source tree.
  */
 #include "Platform/Bundle.h"
 #include "SystemUtility/OperatorTable.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 {
     QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
+}
+
+constexpr Edition kEditions[] = { Edition::A, Edition::B, Edition::C };
+
+// Stores bytes as the table called name in folder, which then serves as a bundle's resources
+// folder. True when all of them were written.
+bool writeTable(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -40,6 +52,36 @@
     // not returned.
     EXPECT_TRUE(OperatorTable::decode(utf16(text, QStringEncoder::Utf16LE, true) + "x").isNull()) << "odd length";
     EXPECT_EQ(OperatorTable::decode(QByteArray("\xFF\xFE", 2)), QString("")) << "an empty table";
+}
+
+TEST(OperatorTable, ReadTableDecodesABundleFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("00101\tFirst é\r\n00102\tSecond\r\n");
+    ASSERT_TRUE(writeTable(folder, "Marked", utf16(text, QStringEncoder::Utf16LE, true)));
+    ASSERT_TRUE(writeTable(folder, "Unmarked", utf16(text, QStringEncoder::Utf16BE, false)));
+    const Bundle bundle(folder.path());
+    EXPECT_EQ(OperatorTable::readTable(bundle, "Marked"), text);
+    EXPECT_EQ(OperatorTable::readTable(bundle, "Unmarked"), text);
+}
+
+// A damaged bundle gives empty text, and the parsers find nothing usable in it.
+TEST(OperatorTable, ReadTableIsEmptyForAnUnusableTable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("00101\tFirst\r\n");
+    ASSERT_TRUE(writeTable(folder, "OddLength", utf16(text, QStringEncoder::Utf16LE, true) + "x"));
+    const Bundle bundle(folder.path());
+    for (const char* name : { "OddLength", "Missing" }) {
+        const QString read = OperatorTable::readTable(bundle, QString::fromLatin1(name));
+        EXPECT_TRUE(read.isEmpty()) << name;
+        const auto plmn = OperatorTable::parsePlmn(read);
+        EXPECT_TRUE(std::none_of(plmn.entries.begin(), plmn.entries.end(),
+                                 [](const auto& e) { return e.valid; })) << name;
+        EXPECT_TRUE(OperatorTable::parseProfiles(read, Edition::A).entries.isEmpty()) << name;
+    }
 }
 
 // Editions A and B read 11 fields (DNS in 9 and 10); edition C reads 8 and leaves its operator's
@@ -93,6 +135,30 @@
     EXPECT_TRUE(eight.strDNS1.isEmpty());
 }
 
+// Nine and ten fields are enough for edition C and too few for the other two.
+TEST(OperatorTable, ProfileLineLengthsFromABundleTable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral(
+        "Nine\t00101\t*99#\t\t\tapn9\t0\t\tx\r\n"
+        "Ten\t00101\t*99#\t\t\tapn10\t0\t\t\t1.1.1.1\r\n"
+        "Eleven\t00101\t*99#\t\t\tapn11\t0\t\t\t1.1.1.1\t8.8.8.8\r\n");
+    ASSERT_TRUE(writeTable(folder, "PredefinedProfile", utf16(text, QStringEncoder::Utf16LE, true)));
+    const QString read = OperatorTable::readTable(Bundle(folder.path()), "PredefinedProfile");
+    for (const Edition edition : kEditions) {
+        const bool shortLines = edition == Edition::C;
+        const QStringList expected = shortLines ? QStringList{ "Nine", "Ten", "Eleven" } : QStringList{ "Eleven" };
+        const QList<int> badLines = shortLines ? QList<int>{ 3 } : QList<int>{ 0, 1, 3 };
+        const auto parsed = OperatorTable::parseProfiles(read, edition);
+        QStringList accounts;
+        for (const APNInfo& profile : parsed.entries)
+            accounts << profile.strAccount;
+        EXPECT_EQ(accounts, expected) << editionProgramName(edition);
+        EXPECT_EQ(parsed.badLines, badLines) << editionProgramName(edition);
+    }
+}
+
 TEST(OperatorTable, MalformedPlmnLineKeepsItsSlot)
 {
     // The middle line has three fields and is malformed. It still takes a slot, marked not valid,
@@ -120,25 +186,18 @@
 // A table the bundle ships, decoded; empty when it cannot be read.
 static QString shippedTable(const char* name)
 {
-    const Bundle bundle(Bundle::defaultResourcesPath());
-    QFile file(bundle.pathForResource(QString::fromLatin1(name)));
-    // A failed open gives a null string, which parses to next to nothing and so trips the size
-    // checks of the callers.
-    return file.open(QIODevice::ReadOnly) ? OperatorTable::decode(file.readAll()) : QString();
+    // Empty text parses to next to nothing and so trips the checks of the callers.
+    return OperatorTable::readTable(Bundle(Bundle::defaultResourcesPath()), QString::fromLatin1(name));
 }
 
 // The tables generated from the provider database ship real operators.
 TEST(OperatorTable, GeneratedTablesHoldRealOperators)
 {
     const auto plmn = OperatorTable::parsePlmn(shippedTable("PLMN"));
-    const auto profiles = OperatorTable::parseProfiles(shippedTable("PredefinedProfile"), Edition::A);
     ASSERT_GT(plmn.entries.size(), 100);
-    ASSERT_GT(profiles.entries.size(), 100);
-    // The empty last piece takes a slot in the PLMN list but none in the profile list. With three
-    // good lines the bad index is 3 in both: 4 entries less 1 here, 3 entries below. Equality with
-    // a one-element list also proves that no other line is bad.
+    // The empty last piece takes a slot in the PLMN list: three good lines give 4 entries and the
+    // bad index 3. Equality with a one-element list also proves that no other line is bad.
     EXPECT_EQ(plmn.badLines, QList<int>{int(plmn.entries.size()) - 1}) << "only the piece after the last line end";
-    EXPECT_EQ(profiles.badLines, QList<int>{int(profiles.entries.size())});
     // The valid flag is tested as well, since malformed lines keep a slot among the entries.
     const auto has = [&](const QString& code) {
         return std::any_of(plmn.entries.begin(), plmn.entries.end(),
@@ -146,12 +205,28 @@
     };
     EXPECT_TRUE(has("26201"));
     EXPECT_TRUE(has("310410"));
-    for (const APNInfo& profile : profiles.entries) {
-        // A three-digit country code plus a network code of two or three digits gives at least 5.
-        EXPECT_GE(profile.strMCCMNC.size(), 5);
-        EXPECT_FALSE(profile.strApn.isEmpty());
-        EXPECT_EQ(profile.strDialNum, "*99#");
-        EXPECT_TRUE(profile.nAuthType >= 0 && profile.nAuthType <= 2);
+
+    const QString profileText = shippedTable("PredefinedProfile");
+    // The number of line ends is also the index of the empty piece after the last one. It is taken
+    // from the text because edition C may have fewer entries than the table has lines.
+    const int lineCount = int(profileText.count(QStringLiteral("\r\n")));
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(editionProgramName(edition));
+        const auto profiles = OperatorTable::parseProfiles(profileText, edition);
+        ASSERT_GT(profiles.entries.size(), 100);
+        EXPECT_EQ(profiles.badLines, QList<int>{lineCount});
+        if (edition == Edition::C) {
+            EXPECT_LE(profiles.entries.size(), lineCount);
+        } else {
+            EXPECT_EQ(profiles.entries.size(), lineCount);
+        }
+        for (const APNInfo& profile : profiles.entries) {
+            // A three-digit country code plus a network code of two or three digits gives at least 5.
+            EXPECT_GE(profile.strMCCMNC.size(), 5);
+            EXPECT_FALSE(profile.strApn.isEmpty());
+            EXPECT_EQ(profile.strDialNum, "*99#");
+            EXPECT_TRUE(profile.nAuthType >= 0 && profile.nAuthType <= 2);
+        }
     }
 }
 
@@ -174,11 +249,14 @@
     ASSERT_TRUE(imsi.startsWith(registered)) << "the SIM is at home on the network";
 
     const auto plmn = OperatorTable::parsePlmn(shippedTable("PLMN"));
-    const auto profiles = OperatorTable::parseProfiles(shippedTable("PredefinedProfile"), Edition::A);
+    const QString profileText = shippedTable("PredefinedProfile");
     EXPECT_TRUE(std::any_of(plmn.entries.begin(), plmn.entries.end(), [&](const auto& e) {
         return e.valid && e.mccmnc == registered && !e.name.isEmpty();
     })) << registered.toStdString();
-    EXPECT_EQ(std::count_if(profiles.entries.begin(), profiles.entries.end(),
-                            [&](const APNInfo& p) { return p.strMCCMNC == registered; }),
-              1);
-}
+    for (const Edition edition : kEditions) {
+        const auto profiles = OperatorTable::parseProfiles(profileText, edition);
+        EXPECT_EQ(std::count_if(profiles.entries.begin(), profiles.entries.end(),
+                                [&](const APNInfo& p) { return p.strMCCMNC == registered; }),
+                  1) << editionProgramName(edition);
+    }
+}
